When a localization test fails, its output often does not say what went wrong. A missing table entry ends the language table test with an exception that names neither the language nor the key. The term test stops at the first term without Simplified Chinese text. Failed checks on the error log do not show what was logged, and failed checks on the language switch do not show what the text library and the conversation system each hold. Failures should name these things, so that the cause can be read from the test output. Existing expectations must stay as strict.

These tests check the right things, but several of them fail without saying why. The usual reason for a failure here is a change to a table or to the term source. Whoever makes such a change needs to know which language, which term or which logged message is at fault, and at present the output of several checks does not tell them.

The first weak spot is the loop over the language names. It reads three maps with at(), and at() throws std::out_of_range when a key is absent. GoogleTest turns that into a failure of the test body, but the exception text does not contain the key. The exception also leaves the loop, so the later languages are not examined, and neither are the checks that follow the loop.

Take Polish, at index 9, and suppose LocaleToLanguage loses its "pl" entry. The present line throws, and the output mentions neither "pl" nor Polish. With a lookup that returns a descriptive text for an absent key, the same line compares <no entry for "pl"> with "Polish" and fails as an ordinary expectation. A trace adds "language 9: Polish", and the loop goes on to Russian.

The replacement text must not let a broken table pass. If LanguageToLocale has no entry for a language, the locale becomes the placeholder. That placeholder is then looked up in LocaleToLanguage and yields another placeholder, which differs from the language name. The membership check against Locales fails as well. So a missing entry is still a failure, just a readable one.

I considered an ASSERT on find() before each at(). That would name the key too, but it needs three more checks in the loop and still ends the test at the first gap. A small function that returns either the value or the placeholder keeps each expectation on one line and lets every language be checked.

The same loop indexes LanguagesNative with the index of Languages, and nothing near it compares the two sizes. If the native list became shorter, the test would read past its end, which is undefined behaviour and worse than a bad message. An assertion before the loop that the native list is at least as long as the language list covers this. I use at least and not equal because that is exactly what the indexing already relies on.

The term test has a different problem. An ASSERT_TRUE on the Simplified Chinese text protects the dereference of the optional, but it also ends the whole test. If three terms lack a text, the maintainer learns of them one run at a time. Recording a failure and continuing with the next term protects the dereference equally well and reports all three, each under the SCOPED_TRACE that names it.

After that loop, the test checks that no error was logged, and a failure there only reports that empty() was false. This check matters, because a lookup that finds nothing can answer with the path itself. For a term whose path differs from its English text, that answer passes the EXPECT_NE between the Chinese and the English text. The log may then be the main witness, so the failure has to show its messages.

The test of bad terms has the same gap in its three log checks. Two of them ask whether a given error was logged, and the third expects exactly one error. If the count were 2, the output would show 2 against 1 and the remark that only the blank term is an error, but it would not show the second message. Listing the captured errors below the check answers that at once. If nothing was logged, the message should say so plainly, since an empty list could be mistaken for a formatting fault.

For that list I format each message with PrintToString and put it on its own line. Printing the whole container in one call would be shorter, but GoogleTest cuts long containers off, and the term test can produce many errors in one go.

The last group concerns the manager tests. The library language and the conversation language are set separately, and the Russian case even expects them to differ: the texts stay English while the conversation reports "ru". A failed comparison shows one of the two values, so the reader cannot tell whether the manager missed the choice altogether or only one receiver did. A description of both values, together with the last language chosen, settles that. The conversation language goes in quotes, because an empty value would otherwise be easy to overlook.

I attach this description with the stream operator and do not put it in a SCOPED_TRACE. The streamed text is built only when a check fails, so it shows the state at that moment and costs nothing in a passing run. A trace would be formatted when it is declared and would be out of date after the next choice. To know the last choice, ChooseLanguage has to store the name in the fixture, so it can no longer be static. It is called from test bodies of that fixture, so the calls keep working as they are.

Two cases in the language switching test can be sharper at the same time. After the choice of English, the test checks the library but not the conversation, although the test is also about the conversation getting the locale. English has the locale "en", so I expect that value there. The Russian case also rests on the source having no Russian column. If someone adds one, the failure looks like a fault in the manager, so I check that premise with HasLanguage and say in its message that the case needs another language.

The existing comparisons keep their expected values, and the count of one error stays exact. What deserves checking is that each new message helps when its check fails. Changing one expected value at a time for a local run is enough to see the trace, the error list and the language description. I see no need for tests of the helper functions themselves, since they hold one lookup and one loop, and the term test's comment on ASSERT has to change along with its behaviour.

@@ -31,6 +31,27 @@
 
 using T = LocalizationTerms;
 
+namespace {
+
+// What a table holds under a key, or a text naming the key when it holds nothing. at() would throw
+// there, which ends the test without saying which key was missing. The text equals no language or
+// locale, so a check on it still fails.
+std::string EntryOf(const std::map<std::string, std::string, std::less<>>& table, const std::string& key) {
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : "<no entry for \"" + key + "\">";
+}
+
+// The errors a capture holds, one to a line, for the message of a failed check on the log. Each is
+// printed by itself, because a container printed whole is cut off when it is long.
+std::string LoggedErrors(LogCapture& log) {
+    std::string text;
+    for (const auto& message : log.Messages(LogType::Error))
+        text += "\n  " + ::testing::PrintToString(message);
+    return text.empty() ? "no errors were logged" : "errors logged:" + text;
+}
+
+}  // namespace
+
 // Index 7 is "zh-TW" in the locales but "Chinese" in the languages, whose locale is "zh". To get
 // from one to the other, code has to go through the maps and not through a shared index.
 TEST(LanguageConstsTest, TheTablesAgreeThroughTheirMapsAndNotByIndex) {
@@ -42,10 +63,15 @@
     // Makes a round trip for each language: name to locale and back, then native name to name.
     // LanguagesNative is read with the same index as Languages, so these two lists must keep one
     // order. For Locales only membership is checked.
+    const auto& natives = LanguageConsts::LanguagesNative();
+    ASSERT_GE(natives.size(), languages.size()) << "some language has no native name to read below";
     for (size_t i = 0; i < languages.size(); ++i) {
-        const std::string& locale = LanguageConsts::LanguageToLocale().at(languages[i]);
-        EXPECT_EQ(LanguageConsts::LocaleToLanguage().at(locale), languages[i]);
-        EXPECT_EQ(LanguageConsts::NativeToLanguage().at(LanguageConsts::LanguagesNative()[i]), languages[i]);
+        SCOPED_TRACE("language " + std::to_string(i) + ": " + languages[i]);
+        const std::string locale = EntryOf(LanguageConsts::LanguageToLocale(), languages[i]);
+        EXPECT_EQ(EntryOf(LanguageConsts::LocaleToLanguage(), locale), languages[i])
+            << "looked up by the locale " << locale;
+        EXPECT_EQ(EntryOf(LanguageConsts::NativeToLanguage(), natives[i]), languages[i])
+            << "looked up by the native name " << natives[i];
         EXPECT_THAT(LanguageConsts::Locales(), ::testing::Contains(locale));
     }
     // Two of the eleven languages are on offer, and ElementsAre pins their order as well as their
@@ -166,15 +192,18 @@
         SCOPED_TRACE(term);
         EXPECT_EQ(LocUtil::GetTranslation(term, "English"), std::optional<std::string>(english));
         const auto chinese = LocUtil::GetTranslation(term, "Simplified Chinese");
-        // ASSERT ends the test here if the term has no Chinese text, because the next line reads
-        // the optional's value.
-        ASSERT_TRUE(chinese.has_value());
+        // The lines below read the optional's value, so a term without Chinese text is reported
+        // and left here. The loop goes on, and one run names all such terms.
+        if (!chinese.has_value()) {
+            ADD_FAILURE() << "the term has no Simplified Chinese text";
+            continue;
+        }
         EXPECT_NE(*chinese, english);
         // Both Chinese columns must hold the same text for these terms, so switching between the
         // two languages changes none of this wording.
         EXPECT_EQ(LocUtil::GetTranslation(term, "Chinese"), chinese);
     }
-    EXPECT_TRUE(log.Messages(LogType::Error).empty());
+    EXPECT_TRUE(log.Messages(LogType::Error).empty()) << LoggedErrors(log);
 }
 
 // No language is chosen at first, so the source's default, "zh-CN", applies. Lookups without a
@@ -198,7 +227,8 @@
     // all. Callers of GetTranslation have to be ready for both.
     EXPECT_EQ(LocUtil::GetTranslation("Popup/NoSuch:Title"),
               std::optional<std::string>("Popup/NoSuch:Title"));
-    EXPECT_TRUE(log.Contains(LogType::Error, "Term data is null for Popup/NoSuch:Title."));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Term data is null for Popup/NoSuch:Title."))
+        << LoggedErrors(log);
     EXPECT_EQ(LocUtil::GetTranslation(""), std::nullopt);
 
     // Starts the log afresh, so that the count at the end covers the GetSetTranslation calls
@@ -207,7 +237,8 @@
     // With a blank term the default is returned untouched, final line break included. The
     // stripping of breaks seen below does not take place on this path.
     EXPECT_EQ(LocUtil::GetSetTranslation(" \t", "As given\n"), "As given\n");
-    EXPECT_TRUE(log.Contains(LogType::Error, "Parameter 'term' cannot be null or whitespace."));
+    EXPECT_TRUE(log.Contains(LogType::Error, "Parameter 'term' cannot be null or whitespace."))
+        << LoggedErrors(log);
     EXPECT_EQ(LocUtil::GetSetTranslation("Some/Term", "  "), "  ") << "a blank default comes back as is";
     // Breaks are removed and not turned into spaces: "Line one\r\nline two\n" loses both breaks
     // and joins up as "Line oneline two". The source lacks this term, yet with a default given
@@ -216,7 +247,8 @@
     // Were the break left in the term, the lookup would miss and the default "x" would come back.
     EXPECT_EQ(LocUtil::GetSetTranslation("Difficulty/Normal:Title\n", "x"), "普通")
         << "the term loses its breaks too";
-    EXPECT_EQ(log.Count(LogType::Error), 1u) << "only the blank term is an error";
+    EXPECT_EQ(log.Count(LogType::Error), 1u)
+        << "only the blank term is an error; " << LoggedErrors(log);
 }
 
 // The conversation system is made first, so it is there when a manager starts. Each test adds the
@@ -234,10 +266,19 @@
     // Goes through SettingsManager::Save, so the manager hears of the choice as it would of any
     // other settings change. The save itself is enough; callers check the result without stepping
     // a frame.
-    static void ChooseLanguage(const char* name) {
+    void ChooseLanguage(const char* name) {
+        lastChoice = name;
         SettingsManager::Save([name](Ref<Settings>& s) { s.Value.Language(name); });
     }
+    // The last choice beside what the text library and the conversation each hold, for the message
+    // of a failed check: it shows whether both missed the choice or only one of them. The
+    // conversation's language is quoted because it may be empty.
+    std::string LanguagesInForce() const {
+        return "last choice " + lastChoice + ", texts in " + Localization::currentLanguage() + " (" +
+               Localization::currentLanguageCode() + "), conversation in \"" + talk->language() + "\"";
+    }
     engine::talk::TalkSystem* talk = nullptr;
+    std::string lastChoice = "none";
 };
 
 // No frame shows the source's default language to a player who chose another one.
@@ -252,28 +293,32 @@
     // A full second later the choice must still hold, so nothing that runs late may bring back the
     // source's default.
     StepSeconds(1.0f);
-    EXPECT_EQ(Localization::currentLanguage(), "English");
+    EXPECT_EQ(Localization::currentLanguage(), "English") << LanguagesInForce();
 }
 
 TEST_F(GravikLocalizationManagerTest, TheLanguageFollowsTheSettingsAndTheConversationGetsTheLocale) {
     Make("Managers")->AddComponent<GravikLocalizationManager>();
     StepSeconds(1.1f);
-    EXPECT_EQ(Localization::currentLanguage(), "Simplified Chinese");
-    EXPECT_EQ(talk->language(), "zh-CN");
+    EXPECT_EQ(Localization::currentLanguage(), "Simplified Chinese") << LanguagesInForce();
+    EXPECT_EQ(talk->language(), "zh-CN") << LanguagesInForce();
 
     ChooseLanguage("Chinese");
-    EXPECT_EQ(Localization::currentLanguage(), "Chinese");
-    EXPECT_EQ(talk->language(), "zh");
-    ChooseLanguage("English");
-    EXPECT_EQ(Localization::currentLanguage(), "English");
-    EXPECT_EQ(LocUtil::GetSetTranslation(T::MainMenu), "Main Menu");
-
-    // A language the source lacks is not pushed on a settings change.
+    EXPECT_EQ(Localization::currentLanguage(), "Chinese") << LanguagesInForce();
+    EXPECT_EQ(talk->language(), "zh") << LanguagesInForce();
+    ChooseLanguage("English");
+    EXPECT_EQ(Localization::currentLanguage(), "English") << LanguagesInForce();
+    EXPECT_EQ(talk->language(), "en") << LanguagesInForce();
+    EXPECT_EQ(LocUtil::GetSetTranslation(T::MainMenu), "Main Menu") << LanguagesInForce();
+
+    // A language the source lacks is not pushed on a settings change. That it is lacking is checked
+    // first, so a Russian column added one day is not mistaken for a fault in the manager.
+    EXPECT_FALSE(Localization::HasLanguage("Russian"))
+        << "the source has Russian, so this case needs another language";
     ChooseLanguage("Russian");
-    EXPECT_EQ(Localization::currentLanguage(), "English");
+    EXPECT_EQ(Localization::currentLanguage(), "English") << LanguagesInForce();
     // The conversation still gets the new locale, so the texts stay English while it reports "ru".
     // The two need not match.
-    EXPECT_EQ(talk->language(), "ru");
+    EXPECT_EQ(talk->language(), "ru") << LanguagesInForce();
 }
 
 TEST_F(GravikLocalizationManagerTest, OnlyARealChangeRelocalizesShownTexts) {
